When the fake openvpn cannot open its scenario file, it exits with 0 like a clean run, and it silently skips misspelled steps. A wait that times out doesn't say which text never came. These three scenario failures should fail with a clear explanation, so a broken test script isn't mistaken for a controller bug.

The result of `scenario.open` is ignored. If the file named by `kScenario` cannot be opened, `readAll()` yields an empty array and splitting it gives one empty piece. No operation matches that piece, so the function reaches `return 0`. To the connection under test, that looks like an openvpn that left cleanly. A misspelled operation is just as quiet, because the chain of comparisons ends at `hang` with no final branch. A `wait` that runs past 15000 ms does return 103, but that number does not say which of several waits gave up.

I give the two silent cases their own exit codes, 104 and 105, next to the existing 103, and print one line for each of the three failures. Carrying on after a bad step would only move the failure further from its cause, so returning at once is better. The text goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. I prefer this to `qWarning` because QtTest probably takes over Qt's messages and sends them to standard output, which a stand-in for openvpn may well discard. `OvpnConnection` has a `readStandardError` slot, so the line probably reaches the program's own reading of the process; how it presents the line still has to be checked.

The one edge case is the empty piece that splitting leaves after a trailing newline. It is harmless today and has to stay so, which is why the new branch tests `!op.isEmpty()`. Blank lines inside a scenario are skipped as before. The timeout message prints `raw` instead of `arg`, because `arg` is already unescaped and a real line break in it would split the message.

Take the step `wiat hold release\n`, with the escape spelled out as in a scenario. At present it matches nothing and the next step runs at once; with the change the process prints the unknown step and returns 105. If the step is spelled `wait` and the text never arrives, the result stays 103, now with the step quoted. Valid scenarios take the same branches as before, so the existing tests should pin that down without a new case.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -61,7 +62,10 @@
         }
     };
     QFile scenario(kScenario);
-    scenario.open(QIODevice::ReadOnly);
+    if (!scenario.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fake openvpn: cannot open %s: %s\n", kScenario, qPrintable(scenario.errorString()));
+        return 104;
+    }
     for (const QByteArray& raw : scenario.readAll().split('\n')) {
         const int sp = raw.indexOf(' ');
         const QByteArray op = sp < 0 ? raw : raw.left(sp);
@@ -73,8 +77,10 @@
             QElapsedTimer t;
             t.start();
             while (!got.contains(arg)) {
-                if (t.elapsed() > 15000)
+                if (t.elapsed() > 15000) {
+                    std::fprintf(stderr, "fake openvpn: timed out in step \"%s\"\n", raw.constData());
                     return 103;
+                }
                 pump(100);
             }
         } else if (op == "sleep") {
@@ -92,6 +98,10 @@
             std::signal(SIGTERM, SIG_IGN);
             for (;;)
                 QThread::sleep(1);
+        } else if (!op.isEmpty()) {
+            // An empty piece is no step: the split leaves one after the last newline.
+            std::fprintf(stderr, "fake openvpn: unknown step \"%s\"\n", raw.constData());
+            return 105;
         }
     }
     return 0;
